The benchmark decides from the environment alone which desktop tool it times our query against. On a Wayland session that also serves X clients, there is no way to ask for `xrandr`, and a compositor that the environment checks do not recognise gets whichever tool they fall through to.

Please add a `--tool=NAME` argument that picks one of the four tools already supported: `swaymsg`, `kscreen-doctor`, `gdbus` or `xrandr`. Without it, the choice must stay as it is today. An unknown name should stop the program with a message that lists the accepted names, so that nobody reads timings for the wrong tool.

Today `DesktopTool` does two jobs at once. It works out which desktop is running from `SWAYSOCK`, `XDG_CURRENT_DESKTOP` and `WAYLAND_DISPLAY`, and it returns the full command line of the matching tool. `main` calls it with no input of its own, so the environment is the only thing that can influence the comparison.

That guess is a sensible default, but it is sometimes not the comparison somebody wants. Take a session with `WAYLAND_DISPLAY=wayland-0`, no `SWAYSOCK`, and `XDG_CURRENT_DESKTOP=GNOME`. The present lines return the `gdbus` command, and the benchmark is registered as `BM_ToolProcess/gdbus`. Such a session probably runs an X server for older clients too, so `xrandr --current` is a fair second comparison, yet the only way to get it is to falsify the environment. That is a poor workaround, because the query being measured probably reads some of the same variables to find its display, so changing them could change both sides of the comparison.

I separate the two jobs. `DesktopToolName` keeps the environment checks in their present order and returns only a name, while `ToolCommand` maps a name to its command. `ToolName` sits between them: it starts from the desktop's name and lets a `--tool=` argument replace it. In the session above, `--tool=xrandr` now gives `{"xrandr", "--current"}` and the label `BM_ToolProcess/xrandr`. With no argument, the name is `gdbus`, and the command is the same one as before.

I considered accepting an arbitrary command instead of a name. That would be more flexible, but each user would then have to supply the right arguments, and the `gdbus` call in particular is long and easy to get wrong. A tool started with other arguments might not read the mode at all, and the comparison would then mean nothing. The four commands are already written down here, so choosing among them by name keeps the runs comparable. An environment variable would also work, but the program already takes its options from the command line through `benchmark::Initialize`, so an argument fits better.

The order in `main` matters. `benchmark::Initialize` receives `argc` by pointer and takes out the flags that belong to the library, leaving the others in `argv`. I therefore look for `--tool=` after that call, and the library's own options keep working beside it. The loop starts at index 1 so that the program's path is not examined.

An unknown name needs an explicit answer. `ToolCommand` returns an empty vector for it, and `main` must check for that before registration, because the label is built from `tool[0]`, which is not valid on an empty vector. For `--tool=xrander`, the program writes a line to stderr with the rejected name and the four accepted ones, then returns 1 before it registers or runs any benchmark. Falling back to the desktop's tool would be worse, since a typing mistake would then produce plausible figures for a tool that was not requested.

A few smaller cases follow from the same code. `--tool=` with nothing after it yields an empty name, which matches no tool and is rejected in the same way. If the argument appears twice, the last one wins, which is what people expect when they append to a saved command line. The form `--tool xrandr`, with a space, does not match the prefix and has no effect, so the opening comment spells out the form with the equals sign. The name also picks nothing but the tool: it does not change which display the query reads.

A check should pin down the default first: for each of the environment conditions, running without the argument must give the same label as today. It should then confirm that each of the four names produces its own label regardless of the environment, and that an unknown or empty name exits with status 1. The library's option for listing benchmarks should be enough for the label checks, since they need neither a display nor the tools themselves.

@@ -4,12 +4,14 @@
 // (scripts/with-mutter.sh, scripts/with-gnome.sh), `swaymsg -t get_outputs`
 // under sway (scripts/with-sway.sh), `kscreen-doctor -o` under KDE Plasma's
 // KWin (scripts/with-kwin.sh). Per call in this process, and as whole
-// processes.
+// processes. `--tool=NAME` compares with the named one of these tools
+// (swaymsg, kscreen-doctor, gdbus, xrandr) instead of the desktop's own.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -43,11 +45,31 @@
     return desktops && std::strstr(desktops, name);
 }
 
-// The tool that reads the same mode on this desktop.
-std::vector<const char*> DesktopTool() {
-    if (std::getenv("SWAYSOCK")) return {"swaymsg", "-t", "get_outputs"};
-    if (DesktopNamed("KDE")) return {"kscreen-doctor", "-o"};
-    if (std::getenv("WAYLAND_DISPLAY") || DesktopNamed("GNOME"))
+// The name of the tool that reads the same mode on this desktop.
+const char* DesktopToolName() {
+    if (std::getenv("SWAYSOCK")) return "swaymsg";
+    if (DesktopNamed("KDE")) return "kscreen-doctor";
+    if (std::getenv("WAYLAND_DISPLAY") || DesktopNamed("GNOME")) return "gdbus";
+    return "xrandr";
+}
+
+// The name that the last `--tool=` argument gives, or else the desktop's own.
+const char* ToolName(int argc, char** argv) {
+    const char prefix[] = "--tool=";
+    const std::size_t length = sizeof prefix - 1;
+    const char* name = DesktopToolName();
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], prefix, length) == 0) name = argv[i] + length;
+    }
+    return name;
+}
+
+// The command with which the named tool reads the mode; empty for a name
+// that is not known.
+std::vector<const char*> ToolCommand(const std::string& name) {
+    if (name == "swaymsg") return {"swaymsg", "-t", "get_outputs"};
+    if (name == "kscreen-doctor") return {"kscreen-doctor", "-o"};
+    if (name == "gdbus")
         return {"gdbus",
                 "call",
                 "--session",
@@ -57,7 +79,8 @@
                 "/org/gnome/Mutter/DisplayConfig",
                 "-m",
                 "org.gnome.Mutter.DisplayConfig.GetCurrentState"};
-    return {"xrandr", "--current"};
+    if (name == "xrandr") return {"xrandr", "--current"};
+    return {};
 }
 
 void BM_QueryPerCall(benchmark::State& state) {
@@ -80,7 +103,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    const std::vector<const char*> tool = DesktopTool();
+    const char* name = ToolName(argc, argv);
+    const std::vector<const char*> tool = ToolCommand(name);
+    if (tool.empty()) {
+        std::fprintf(stderr, "unknown tool '%s': use swaymsg, kscreen-doctor, gdbus or xrandr\n",
+                     name);
+        return 1;
+    }
     benchmark::RegisterBenchmark("BM_QueryPerCall", BM_QueryPerCall)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_QueryProcess", BM_QueryProcess)->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((std::string("BM_ToolProcess/") + tool[0]).c_str(), BM_ToolProcess,
